Seven tests of the English corrector need an open American English corrector that runs on a scripted engine, and each spells out the same preparation by hand. Three of them also empty the event log after opening, while the other four do not, so the reader has to work out whether that difference matters. State this preparation once, so that each of these tests shows only its script and its checks. If opening fails there, the test must still stop, and the failure should report the corrector's status. Every existing expectation stays as it is.

Seven tests in this fixture begin their real work with the same three steps: they hand a script to GrammarTestSupport::SetScript, construct a CEnglishCorrector with GC_LANG_AME, and assert that Open succeeds. They are the tests on Close results, messages, sentences, bad lengths, the limit of 32 findings, Gmessage results and FilterErrors. In all seven, opening is a precondition and not the thing under test. The steps therefore say nothing about the individual test, yet they take up a good part of each body.

The order of these steps matters a little, which is a reason to state it once. The script is set before the corrector is opened, so whatever the engine reads from it during Open is already the case's own text. A new test copied from one of these could easily set the script after Open. It would then probably still pass for many scripts, because most of them only describe later calls.

The copies also differ in one respect. The sentence, bad-length and Gmessage tests call GrammarTestSupport::ClearEvents right after Open, and the other four do not. The difference is harmless, because those four never look at the log. Still, someone reading them side by side has to establish that for themselves, and someone extending one of the four with an event check has to remember the missing call.

For the three tests that do read the log, the clearing is essential. SetUp empties the log once per test, but these tests run a whole table of cases inside one test body. Without the call after Open, the GCS events of one case would still be in the log when the next case compares EventsStarting("GCS") with its own expected calls. The prefix filter would not help, since the leftovers carry the same prefix.

I want one static helper in the fixture, OpenWithScript, which takes the script and gives back an opened American English corrector. It sets the script, constructs the corrector, opens it and then clears the log. The fixture is the right home, because SetUp and TearDown already manage the script and the log there, and the helper works on exactly that state. Its comment can then explain the clearing once.

Clearing the log in all seven tests, and not only in three, is safe. The tests on Close results, messages, the limit of 32 and FilterErrors compare statuses, counts, messages and error triples, and none of these come from the recorded events. In return, the helper has a simple promise: the log holds only what happens after it returns. A flag that switches the clearing on or off would bring back the very question I am trying to remove.

The return type needs some thought. CGrammaticalCorrectorImpl deletes its copy constructor and copy assignment, so a CEnglishCorrector cannot be returned by value from a named local variable. A std::unique_ptr fits: ownership moves to the test, and the corrector is destroyed at the end of the same scope as today, which is the loop body for the table tests. The call sites then use an arrow instead of a dot, and Errors receives the dereferenced pointer.

I considered keeping the corrector as a member of the fixture instead. That would keep it alive across the cases of a loop unless every case reset it, and it would move its destruction to a point after TearDown has cleared the script. The Close test takes explicit care to clear the script before its corrector is destroyed, so the lifetime clearly matters to these tests. A pointer that is local to the case keeps that lifetime exactly where it is.

A failed Open needs care as well. ASSERT_TRUE returns from the current function without a value, so it cannot be used in a helper that returns a pointer. The helper therefore records the failure with ADD_FAILURE and returns null, and the test asserts that the pointer is not null. The fatal assertion stays in the test body, so the test still ends there and never dereferences a null pointer.

This also improves the report. Suppose the engine library cannot be found, which the corrector reports as CS_ENGINE_DLL_MISSING, with the value 19. Under the present lines the output says only that c.Open() was false when true was expected. Under the new lines it also says "Open failed with status 19", which points at the cause straight away. In the table tests the SCOPED_TRACE in the loop still names the case, because the helper runs inside its scope.

For a passing example, take the FilterErrors test. Its script is "gcs 0 6 ; 7 0 1 x" followed by "gcs 0 12 ; 106 4 3 y ; 114 0 2 z ; 2 1 1 w", and the text is "I am. He go home.". Today the filtered list is {6, 11, 106} and {6, 11, 114}. With the helper, the same script is set before the same constructor and the same Open, and then the same Check and FilterErrors run. The expected list is identical, and the only additional step is emptying a log that this test does not read.

The Gmessage test is the one whose script is assembled from pieces: a line with three findings, then k.gmessage three times on lines of its own. The helper takes a const std::string&, so this concatenation passes straight through, just as the finished string in the test with 33 findings does. The plain const char* scripts of the tables convert implicitly. Here the log is cleared after Open as before, so calls[0] is still the first Gmessage event of the case.

I keep the language fixed at GC_LANG_AME and do not make it a parameter. All seven tests use that language, and a second argument that always has the same value would only add noise. Tests whose subject is Open itself, or another language, are better off showing their construction in full, because there it is part of what they verify. If several tests for another language ever need the same preparation, adding the parameter is a small step.

No new test is needed, since the seven tests themselves pin the behaviour down. Their scripts, texts, tables and expected values stay as they are, and so does the number of cases. What I do have to check is that each converted test still has its fatal assertion directly after the helper call, and that the Close test still resets the script while its corrector is alive. The <memory> header is probably in place already, so I will confirm that when building.

@@ -29,6 +29,21 @@
         GrammarTestSupport::SetScript("");
     }
     void TearDown() override { GrammarTestSupport::SetScript(""); }
+
+    // Sets the script and returns an American English corrector opened on it. When Open fails, the
+    // failure is recorded with the status and the result is null. The log is cleared after Open, so
+    // it holds only the events of what the test does next.
+    static std::unique_ptr<CEnglishCorrector> OpenWithScript(const std::string& script)
+    {
+        GrammarTestSupport::SetScript(script);
+        auto c = std::make_unique<CEnglishCorrector>(GC_LANG_AME);
+        if (!c->Open()) {
+            ADD_FAILURE() << "Open failed with status " << c->GetLastStatus();
+            return nullptr;
+        }
+        GrammarTestSupport::ClearEvents();
+        return c;
+    }
 
     // Returns the logged events that begin with prefix, in the order they were logged. compare(0,
     // n, prefix) on an event shorter than prefix compares the whole event with prefix, so it never
@@ -184,12 +199,11 @@
                           {"gterm -54", false, 10}, {"gterm -55", false, 14}, {"gterm -15", false, 18}, {"gterm 1", false, 6}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.script);
-        GrammarTestSupport::SetScript(k.script);
-        CEnglishCorrector c(GC_LANG_AME);
-        ASSERT_TRUE(c.Open());
-        EXPECT_EQ(c.Close(), k.closes);
-        EXPECT_EQ(c.GetLastStatus(), k.status);
-        EXPECT_FALSE(c.IsOpen());
+        const auto c = OpenWithScript(k.script);
+        ASSERT_TRUE(c != nullptr);
+        EXPECT_EQ(c->Close(), k.closes);
+        EXPECT_EQ(c->GetLastStatus(), k.status);
+        EXPECT_FALSE(c->IsOpen());
         // The script is cleared before c goes out of scope, so anything the corrector does as it
         // is destroyed meets the default script, not this case's.
         GrammarTestSupport::SetScript("");
@@ -224,12 +238,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        GrammarTestSupport::SetScript(k.script);
-        CEnglishCorrector c(GC_LANG_AME);
-        ASSERT_TRUE(c.Open());
-        ASSERT_TRUE(c.Check("He go.", nullptr, 0));
-        ASSERT_EQ(c.GetErrorCount(), 1);
-        EXPECT_EQ(std::string(c.GetErrorMessage(0).c_str()), k.message);
+        const auto c = OpenWithScript(k.script);
+        ASSERT_TRUE(c != nullptr);
+        ASSERT_TRUE(c->Check("He go.", nullptr, 0));
+        ASSERT_EQ(c->GetErrorCount(), 1);
+        EXPECT_EQ(std::string(c->GetErrorMessage(0).c_str()), k.message);
     }
 }
 
@@ -262,16 +275,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        GrammarTestSupport::SetScript(k.script);
-        CEnglishCorrector c(GC_LANG_AME);
-        ASSERT_TRUE(c.Open());
-        GrammarTestSupport::ClearEvents();
-        EXPECT_TRUE(c.Check(k.text, nullptr, 0));
+        const auto c = OpenWithScript(k.script);
+        ASSERT_TRUE(c != nullptr);
+        EXPECT_TRUE(c->Check(k.text, nullptr, 0));
         EXPECT_EQ(EventsStarting("GCS"), k.calls);
-        EXPECT_EQ(Errors(c), k.errors);
-        EXPECT_EQ(c.GetSentenceCount(), k.sentences);
-        EXPECT_EQ(c.GetWordCount(), k.words);
-        EXPECT_EQ(c.GetLastStatus(), CS_OK);
+        EXPECT_EQ(Errors(*c), k.errors);
+        EXPECT_EQ(c->GetSentenceCount(), k.sentences);
+        EXPECT_EQ(c->GetWordCount(), k.words);
+        EXPECT_EQ(c->GetLastStatus(), CS_OK);
     }
 }
 
@@ -298,13 +309,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        GrammarTestSupport::SetScript(k.script);
-        CEnglishCorrector c(GC_LANG_AME);
-        ASSERT_TRUE(c.Open());
-        GrammarTestSupport::ClearEvents();
-        EXPECT_FALSE(c.Check("He go.", nullptr, 0));
-        EXPECT_EQ(c.GetLastStatus(), CS_ENGINE_ERROR);
-        EXPECT_FALSE(c.IsOpen());
+        const auto c = OpenWithScript(k.script);
+        ASSERT_TRUE(c != nullptr);
+        EXPECT_FALSE(c->Check("He go.", nullptr, 0));
+        EXPECT_EQ(c->GetLastStatus(), CS_ENGINE_ERROR);
+        EXPECT_FALSE(c->IsOpen());
         EXPECT_EQ(EventsStarting("GCS").size(), k.calls);
     }
 }
@@ -314,11 +323,10 @@
 {
     std::string script = "gcs 0 7";
     for (int i = 0; i < 33; ++i) script += " ; 110 " + std::to_string(i % 7) + " 1 x";
-    GrammarTestSupport::SetScript(script);
-    CEnglishCorrector c(GC_LANG_AME);
-    ASSERT_TRUE(c.Open());
-    ASSERT_TRUE(c.Check("He go.", nullptr, 0));
-    EXPECT_EQ(c.GetErrorCount(), 32);
+    const auto c = OpenWithScript(script);
+    ASSERT_TRUE(c != nullptr);
+    ASSERT_TRUE(c->Check("He go.", nullptr, 0));
+    EXPECT_EQ(c->GetErrorCount(), 32);
 }
 
 // Each script line answers the two Gmessage calls made for one finding. The number of calls shows
@@ -340,13 +348,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.gmessage);
-        GrammarTestSupport::SetScript(std::string("gcs 0 7 ; 1 0 1 x ; 3 1 1 y ; 4 2 1 z\n") + k.gmessage + "\n" + k.gmessage +
+        const auto c = OpenWithScript(std::string("gcs 0 7 ; 1 0 1 x ; 3 1 1 y ; 4 2 1 z\n") + k.gmessage + "\n" + k.gmessage +
                                       "\n" + k.gmessage);
-        CEnglishCorrector c(GC_LANG_AME);
-        ASSERT_TRUE(c.Open());
-        GrammarTestSupport::ClearEvents();
-        ASSERT_TRUE(c.Check("He go.", nullptr, 0));
-        EXPECT_EQ(c.GetErrorCount(), k.errors);
+        ASSERT_TRUE(c != nullptr);
+        ASSERT_TRUE(c->Check("He go.", nullptr, 0));
+        EXPECT_EQ(c->GetErrorCount(), k.errors);
         const std::vector<std::string> calls = EventsStarting("Gmessage");
         EXPECT_EQ(calls.size(), k.calls);
         if (!calls.empty()) {
@@ -381,14 +387,13 @@
 // starts at 6. The text has 17 characters, so each widened length is 17 - 6 = 11.
 TEST_F(EnglishCorrector, FilterDropsAndWidens)
 {
-    GrammarTestSupport::SetScript("gcs 0 6 ; 7 0 1 x\ngcs 0 12 ; 106 4 3 y ; 114 0 2 z ; 2 1 1 w");
-    CEnglishCorrector c(GC_LANG_AME);
-    ASSERT_TRUE(c.Open());
-    ASSERT_TRUE(c.Check("I am. He go home.", nullptr, 0));
-    c.FilterErrors();
+    const auto c = OpenWithScript("gcs 0 6 ; 7 0 1 x\ngcs 0 12 ; 106 4 3 y ; 114 0 2 z ; 2 1 1 w");
+    ASSERT_TRUE(c != nullptr);
+    ASSERT_TRUE(c->Check("I am. He go home.", nullptr, 0));
+    c->FilterErrors();
     // The engine's last sentence counts the text's NUL: the widened findings
     // end with the text.
-    EXPECT_EQ(Errors(c), (std::vector<std::vector<int>>{{6, 11, 106}, {6, 11, 114}}));
+    EXPECT_EQ(Errors(*c), (std::vector<std::vector<int>>{{6, 11, 106}, {6, 11, 114}}));
 }
 
 // When the plug-in folder has no library, or has a copy without the Gmessage export, Open fails
